The timer button misreports both ends of a countdown. After StartTimer the text and fill keep their old values until the first tick, so a restarted button still looks finished. Once a countdown is over, each further CountTimer call announces the finish again, and finishing early through OnTimerFinished leaves the old remainder in place. If a started listener finishes the countdown, StartTimer carries on regardless. The full duration should show as soon as the timer starts. A finished countdown should read zero and stay finished until something starts it again, because cards act on these events.

The weak spots are all at the edges of a countdown. StartTimer sets RemainingDuration and EnableTimer and raises OnTimerStartedAction, but it refreshes nothing on screen before that. The chronometer ticks every 0.1 s, so the text and fill probably keep what the previous countdown left until the first tick arrives. A button that has just run out and is started again with 90 therefore still shows an empty fill and zero for that moment, and a started listener that reads the label sees the same stale value.

The more serious fault is in CountTimer. It subtracts the unscaled frame time unconditionally and then calls OnTimerFinished whenever RemainingDuration is at or below zero. With 0.125 s left and a frame of 0.25 s, RemainingDuration becomes -0.125 and the countdown finishes, which is right. If the caller keeps calling it, the next such frame gives -0.375 and finishes again, and so does each frame after that. EnableTimer is false by then, but CountTimer never looks at it. A button that was never started behaves the same way, since its RemainingDuration defaults to 0.

OnTimerFinished is public, so a card can also use it to cut the wait short. It clears EnableTimer and TargetDuration but leaves RemainingDuration alone. Finish a countdown of 40 with 24.5 s left, and 24.5 is still there afterwards. Further CountTimer calls go on subtracting from it and finish a second time about 24.5 s later. The same method can be called by a listener of the started event. In that case StartTimer simply continues after the raise and probably starts a chronometer for a TargetDuration that is now 0, so a countdown that is already over comes back to life.

The obvious remedy for CountTimer is to return whenever EnableTimer is false. I don't want that, because RemainingDuration and TargetDuration are public fields, and code may set up a frame-time countdown through them without calling StartTimer. Such a countdown works today and has to keep working. The state that really means "over" is narrower: EnableTimer is false and nothing remains. I put that test in a small file-local function, HasOpenCountdown, which reads only public members, so the class declaration stays as it is.

That test is reliable only if finishing always leaves nothing behind, so OnTimerFinished sets RemainingDuration to 0 and calls ShowRemaining. By then TargetDuration is 0 as well, and InverseLerp returns 0 when its two ends are equal, so the fill empties without dividing by zero. Both happen before the chronometer is released and before listeners hear of the finish. A listener that starts the timer again therefore sets fresh values that nothing later in the method overwrites.

CountTimer now returns early when there is no open countdown, and otherwise clamps the new remainder with Mathf::Max. The example above gives 0 instead of -0.125 and finishes once, and the following frame returns before it touches anything. In the early finish, 24.5 becomes 0 at once and later frames are ignored in the same way. A duration of 0 passed to StartTimer is still open, because EnableTimer is true, so the first CountTimer call can still finish it.

In StartTimer I call ShowRemaining before the raise rather than after it. Listeners then see the new duration, and one that writes its own label keeps its text until the next tick, as it does now. After the raise I ask HasOpenCountdown again and return if a listener has ended the countdown. I considered moving the raise to after the chronometer starts, but that would change the order in which listeners observe the button, and the fault doesn't call for it. If the listener starts the timer again, EnableTimer is true and the method proceeds as it does today.

The comment at the top of the source describes the sequence from start to finish, so it should mention the initial display and the early finish. Callers that start a timer with a positive duration keep the same calls and events. What they can notice is the immediate display, a RemainingDuration that is zero rather than negative after the end, and the absence of repeated finishes.

A test should start a timer with 90 and expect the full text and a fill of 1 before any frame runs. It should finish a countdown early, call CountTimer several more times, and expect one finished event with RemainingDuration at 0. Another case should finish from a started listener and check that no second finish arrives after several ticks. Finally, a countdown set up only through the public fields should still run down and finish once, which protects the choice not to test EnableTimer alone.

@@ -1,7 +1,8 @@
 /*
- * Counts a duration down and shows what is left as text and fill. StartTimer raises the started
- * event and subscribes to a chronometer, whose ticks lead through CountTimerWithChronometer to
- * OnTimerFinished once nothing remains.
+ * Counts a duration down and shows what is left as text and fill. StartTimer shows the full
+ * duration, raises the started event and subscribes to a chronometer, whose ticks lead through
+ * CountTimerWithChronometer to OnTimerFinished once nothing remains. OnTimerFinished may also be
+ * called early; either way the button then shows zero and the countdown is over.
  */
 #include "game/popups/TimerPopupButtonBase.h"
 
@@ -15,6 +16,16 @@
 
 namespace KelvorCore::GenericSystems {
 
+namespace {
+
+// False once a countdown has finished (and before the first one). A countdown set up through the
+// public fields alone, without StartTimer, is open as long as time remains.
+bool HasOpenCountdown(const TimerPopupButtonBase& timer) {
+  return timer.EnableTimer || timer.RemainingDuration > 0.0f;
+}
+
+}  // namespace
+
 KV_COMPONENT(TimerPopupButtonBase, "TimerPopupButtonBase", KV_BASE(PopupButtonBase), KV_FIELD(timerFillImage),
              KV_FIELD(timerCounterTextField))
 KV_COMPONENT(DefaultTimerButton, "DefaultTimerButton", KV_BASE(TimerPopupButtonBase))
@@ -24,7 +35,12 @@
   RemainingDuration = static_cast<float>(duration);
   StartTime = static_cast<int32_t>(engine::Time::unscaledTime());
   EnableTimer = true;
+  // Shown at once: the first tick comes later, and until then the button would still show the end
+  // of the previous countdown.
+  ShowRemaining();
   OnTimerStartedAction.Raise();
+  // A listener may have finished the countdown already; it must not come back to life.
+  if (!HasOpenCountdown(*this)) return;
   // A restart lets go of the running chronometer first, otherwise two would drive the same button.
   ReleaseChronometer();
   // Without a manager (a card shown on its own) the button itself keeps the chronometer.
@@ -44,7 +60,10 @@
 }
 
 void TimerPopupButtonBase::CountTimer() {
-  RemainingDuration -= engine::Time::unscaledDeltaTime();
+  // Callers may go on calling this every frame after the end; the finish is reported only once.
+  if (!HasOpenCountdown(*this)) return;
+  // The last frame usually reaches past the end.
+  RemainingDuration = engine::Mathf::Max(0.0f, RemainingDuration - engine::Time::unscaledDeltaTime());
   ShowRemaining();
   if (RemainingDuration <= 0.0f) OnTimerFinished();
 }
@@ -61,6 +80,10 @@
 void TimerPopupButtonBase::OnTimerFinished() {
   EnableTimer = false;
   TargetDuration = 0;
+  // When the wait is cut short there is still time left here; drop it, so that the button shows
+  // zero and CountTimer does not count the rest down to a second finish.
+  RemainingDuration = 0.0f;
+  ShowRemaining();
   // Released before the event is raised, so a listener that calls StartTimer again keeps its new
   // chronometer.
   ReleaseChronometer();
